What the controller holds after a write is worked out in several places in the write sequence. The rule for a controller that took none of the changes is spelled out separately for a failed backup, a stopped backup read and a stopped write. The ruling on a block in doubt judges adjusted counts twice and then compares the answers, which is hard to check against the outcomes it may report. Please restructure this judgement so that each rule is stated once and can be read on its own. Every verdict, count and restore command must stay exactly as it is today.

The verdict's `holds` decides whether a write counts as doubtful, and therefore whether the way back is offered, so its rules should be easy to check. Today they are not. `judge()` resets three fields of the verdict, counts blocks into them, defines a lambda over two of the counts, leaves early for a controller that was not read, leaves early again when no changed block is in doubt, and finally combines two hypothetical answers through nested conditional expressions.

One rule is also repeated. When none of this write's changes is in, the controller holds its earlier configuration, unless an earlier write may have left it mixed. `backupRead()` states that as a conditional expression before it finishes with `End::BackupNotKept`, `backupStopped()` states the same expression again, and the lambda in `judge()` states it a third time as `in == 0 && !v.mixedBefore()`. If the rule ever gains a case, three places have to follow, and nothing ties them together.

The block in doubt is the hardest part to read. The present code calls the lambda once with `changedIn + 1` and once with `changedOut() + 1`, and then compares the results. The last arm gives `Holds::Mixed` when `taken` is not `New`, the two answers differ and `notTaken` is not `Earlier`. That arm cannot be reached: `taken` always has at least one changed block in, so it is `New` or `Mixed`, and `notTaken` always has at least one out, so it is `Earlier` or `Mixed`. A reader has to prove this before trusting the code.

Those same facts lead to a simpler statement. If the controller took the block, it holds the new image exactly when no other changed block is unsent. If it did not take the block, it holds the earlier configuration exactly when no changed block is confirmed and nothing was mixed before. These are two independent yes-or-no questions, and their four combinations are `NewOrEarlier`, `NewOrMixed`, `EarlierOrMixed` and `Mixed`. I write the function that way, so there is no second evaluation and no unreachable arm.

I also separate counting from ruling. Each block gets one `Fate`: unchanged, confirmed, in doubt or unsent. A `Tally` then counts the changed blocks by fate. The total number of changed blocks is derived from those counts, so it cannot drift from its parts. At present `changed`, `changedIn` and `doubtChanged` are built up directly in the verdict, and the unsent count exists only as the subtraction in `changedOut()`. That subtraction still gives the same number, because `changed` becomes the sum of the confirmed blocks, the unsent blocks and the one in doubt.

Making these private member functions would be the obvious alternative, but the class declaration would have to change for rules that need no object state. Free functions in the unnamed namespace suit them better: they take the images, the counts and two flags, and return a value. It also means that `judge()` keeps its signature and its role, which is to fill in the verdict from what the caller reported.

The controller that was not read needs care. Every block then counts as changed, and the verdict is `Unknown` when something was written but not all of it is confirmed. The present condition asks `nothingWritten()`, which looks at `done` and `inDoubt`. The tally can ask the same question through its own counts, because without a backup read no block is `Unchanged`: one finished block gives one confirmed block, and a request that went out gives one block in doubt. I keep that question local to this case, since with a known held image a finished block may well be an unchanged one.

As a first example, take a controller that was read, with no earlier mix, where only block 5 differs from the image. The write stops with `done` at 5 and the next request out. Today `changed` is 1, `changedIn` is 0 and `doubtChanged` is true, so `taken` is `New`, `notTaken` is `Earlier`, and the verdict is `NewOrEarlier`. In the new form the tally has no confirmed block, no unsent block and one in doubt. Both questions are answered yes, which is `NewOrEarlier` again.

Now let blocks 2, 5 and 9 differ, with the same stop. Today `changed` is 3, `changedIn` is 1 and `changedOut()` is 1, so the lambda sees (2, 1) and then (1, 2), and both give `Mixed`. The new tally has one confirmed block, one unsent block and one in doubt. Taking the block would not complete the image, and not taking it would not leave the earlier configuration whole, so the answer is `Mixed` without any comparison.

A few boundaries must not move. When every block is done, `inDoubt` is already cleared before the counting, so no block receives the in-doubt fate. When a write is forced although the image is held already, there are no changed blocks, nothing is unsent, and the verdict is `New` as before. When the block in doubt is an unchanged one, it is classified as `Unchanged` first, so it leaves no doubt about the contents, just as the present `continue` skips it.

`doubtful()` is affected as well. It currently treats anything other than `New` or `Earlier` as doubtful through two inequalities. That is correct, but it silently classifies any value later given to `Holds`. I move the question of whether a value names one whole configuration into a switch that lists every enumerator. A compiler that warns about unhandled enumerators then points at that decision. The rule about the echo and the read back in the return statement stays as it stands.

The state before the write has a smaller version of the same problem. `start()` and the `Shows::Unclear` case in `weigh()` both set `before` to `MayBeMixed` and then have to remember `unseen`, which has a meaning only together with it. One small function that takes the verdict and the reason makes the pair inseparable. The reasons themselves stay different: `NotRead` in `start()`, and `ReadStopped` or `NotKept` in `weigh()`, chosen by how many blocks were read.

No caller should notice anything. The window and kt7tool both ask for the restore command and both branch on `doubtful()`, and the fields they can read keep their names, types and values. I considered letting a read back that differs change `holds` too, since it tells more than an echo does. That would change what is reported, though, and it belongs in a separate decision, not in a restructuring.

Tests should pin the equivalence through the public interface, because the new functions are internal to the file. The useful cases are the four combinations for a changed block in doubt, the same stops with an earlier mix, an unchanged block in doubt, and a controller that was not read stopped at 0, at 63 with the request out, and after all 64 blocks. Those last three should give `Earlier` when no mark stands, `Unknown` and `New`. The existing tests already drive `writeStopped()` with and without doubt, so they probably cover much of this, but I still have to check whether each combination is among them.

@@ -4,8 +4,9 @@
  * backupRead(), backupStopped(), written(), writeStopped(), readBack() or readBackStopped(), and
  * follows m_next. A write mark kept through TBackupKeeper lasts across runs. It is set before the
  * first block goes out, weighed against what a backup read finds, and finished only when the
- * verdict is not doubtful. judge() works out from the blocks done, and the block that may be in
- * doubt, what the controller now holds.
+ * verdict is not doubtful. judge() counts the blocks the write changes by where it left them;
+ * the functions named holds... state the rules that turn those counts into what the controller
+ * now holds.
  */
 #include "link/TWriteSequence.h"
 
@@ -23,12 +24,113 @@
     return std::equal(from, from + TImage::BlockSize, b.bytes().begin() + block * TImage::BlockSize);
 }
 
+// Where the write left one block of the image.
+enum class Fate {
+    Unchanged, // the controller was read and held the block already
+    Confirmed, // written, its echo taken
+    InDoubt,   // its request went out whole, its reply was not taken
+    Unsent,    // not written
+};
+
+// held: what the controller held before the write, null when it was not
+// read. Without the backup read every block may change.
+Fate fateOf(const TImage* held, const TImage& image, int block, int done, bool inDoubt)
+{
+    if (held && sameBlock(*held, image, block))
+        return Fate::Unchanged;
+    if (block < done)
+        return Fate::Confirmed;
+    return inDoubt && block == done ? Fate::InDoubt : Fate::Unsent;
+}
+
+// The blocks the write changes, counted by where it left them.
+struct Tally {
+    int confirmed = 0;
+    int unsent = 0;
+    bool inDoubt = false; // at most one block is
+
+    int changed() const { return confirmed + unsent + (inDoubt ? 1 : 0); }
+};
+
+Tally tallyOf(const TImage* held, const TImage& image, int done, bool inDoubt)
+{
+    Tally tally;
+    for (int block = 0; block < TImage::Blocks; ++block) {
+        switch (fateOf(held, image, block, done, inDoubt)) {
+        case Fate::Unchanged: break;
+        case Fate::Confirmed: ++tally.confirmed; break;
+        case Fate::InDoubt: tally.inDoubt = true; break;
+        case Fate::Unsent: ++tally.unsent; break;
+        }
+    }
+    return tally;
+}
+
 // A path as a command's operand: one that begins with a dash would be taken
 // for an option.
 std::string operand(const std::string& path)
 {
     // Example: the path -x.kt7 becomes ./-x.kt7.
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+using Holds = TWriteSequence::Holds;
+
+// Whether the controller is known to hold one configuration whole.
+bool isWhole(Holds holds)
+{
+    switch (holds) {
+    case Holds::New:
+    case Holds::Earlier: return true;
+    case Holds::Mixed:
+    case Holds::NewOrEarlier:
+    case Holds::NewOrMixed:
+    case Holds::EarlierOrMixed:
+    case Holds::Unknown: return false;
+    }
+    return false;
+}
+
+// None of the changes is in: the controller holds what it held before.
+Holds holdsUntouched(bool mixedBefore)
+{
+    return mixedBefore ? Holds::Mixed : Holds::Earlier;
+}
+
+// No changed block is in doubt.
+Holds holdsSettled(const Tally& tally, bool mixedBefore)
+{
+    if (tally.unsent == 0)
+        return Holds::New;
+    return tally.confirmed == 0 ? holdsUntouched(mixedBefore) : Holds::Mixed;
+}
+
+// A changed block is in doubt. Taken, it makes the image whole if no other
+// change is missing; not taken, it leaves the earlier configuration whole if
+// no other change is in and nothing was mixed before.
+Holds holdsInDoubt(const Tally& tally, bool mixedBefore)
+{
+    const bool newIfTaken = tally.unsent == 0;
+    const bool earlierIfNot = tally.confirmed == 0 && !mixedBefore;
+    if (newIfTaken)
+        return earlierIfNot ? Holds::NewOrEarlier : Holds::NewOrMixed;
+    return earlierIfNot ? Holds::EarlierOrMixed : Holds::Mixed;
+}
+
+Holds holdsAfter(const Tally& tally, bool heldKnown, bool mixedBefore)
+{
+    // Unread, the blocks not written may hold the image already or not.
+    const bool begun = tally.confirmed > 0 || tally.inDoubt;
+    if (!heldKnown && begun && tally.confirmed < tally.changed())
+        return Holds::Unknown;
+    return tally.inDoubt ? holdsInDoubt(tally, mixedBefore) : holdsSettled(tally, mixedBefore);
+}
+
+// An earlier write may have left a mix; why it could not be seen goes with it.
+void setMayBeMixed(TWriteSequence::Verdict& verdict, TWriteSequence::Unseen why)
+{
+    verdict.before = TWriteSequence::Before::MayBeMixed;
+    verdict.unseen = why;
 }
 
 } // namespace
@@ -47,8 +149,7 @@
 
 bool TWriteSequence::Verdict::doubtful() const
 {
-    // Any verdict other than New or Earlier is doubtful.
-    if (holds != Holds::New && holds != Holds::Earlier)
+    if (!isWhole(holds))
         return true;
     // A read back tells what an echo could not.
     return readBack ? readBackDiffers : !differing.empty();
@@ -71,8 +172,7 @@
     if (m_mark) {
         // An unfinished earlier write with no backup read means the controller may hold a mix that
         // nobody has seen.
-        m_verdict.before = Before::MayBeMixed;
-        m_verdict.unseen = Unseen::NotRead;
+        setMayBeMixed(m_verdict, Unseen::NotRead);
     }
     beginWrite();
 }
@@ -104,10 +204,9 @@
         return;
     case Shows::Mixed: m_verdict.before = Before::Mixed; return;
     case Shows::Unclear:
-        m_verdict.before = Before::MayBeMixed;
         // A backup read that stopped early is told apart from one that completed but still could
         // not settle the question.
-        m_verdict.unseen = blocks < TImage::Blocks ? Unseen::ReadStopped : Unseen::NotKept;
+        setMayBeMixed(m_verdict, blocks < TImage::Blocks ? Unseen::ReadStopped : Unseen::NotKept);
         return;
     }
 }
@@ -135,7 +234,7 @@
                                             when, m_verdict.backup);
     if (!m_verdict.backupResult) {
         m_verdict.backup.clear();
-        m_verdict.holds = m_verdict.mixedBefore() ? Holds::Mixed : Holds::Earlier;
+        m_verdict.holds = holdsUntouched(m_verdict.mixedBefore());
         finish(End::BackupNotKept);
         return;
     }
@@ -164,7 +263,7 @@
 {
     recallMark();
     weigh(partial, blocksRead);
-    m_verdict.holds = m_verdict.mixedBefore() ? Holds::Mixed : Holds::Earlier;
+    m_verdict.holds = holdsUntouched(m_verdict.mixedBefore());
     finish(End::BackupStopped);
 }
 
@@ -205,46 +304,11 @@
     // block, so done == Blocks names the final block and not one past the image.
     v.inDoubt = inDoubt && done < TImage::Blocks;
     v.doubtAddress = static_cast<uint16_t>(std::min(done, TImage::Blocks - 1) * TImage::BlockSize);
-    v.changed = 0;
-    v.changedIn = 0;
-    v.doubtChanged = false;
-    for (int block = 0; block < TImage::Blocks; ++block) {
-        // Without the backup read every block may change.
-        if (m_heldKnown && sameBlock(m_held, m_image, block))
-            continue;
-        ++v.changed;
-        if (block < done)
-            ++v.changedIn;
-        else if (block == done && v.inDoubt)
-            v.doubtChanged = true;
-    }
-    const auto holds = [&](int in, int out) {
-        // No changed block left unwritten means the controller holds the new image. Only unwritten
-        // changes, with no mix before, mean it holds the earlier one. Anything else is a mix.
-        if (out == 0)
-            return Holds::New;
-        return in == 0 && !v.mixedBefore() ? Holds::Earlier : Holds::Mixed;
-    };
-    // Unread, the blocks not written may hold the image already or not.
-    if (!m_heldKnown && !v.nothingWritten() && v.changedIn < v.changed) {
-        v.holds = Holds::Unknown;
-        return;
-    }
-    if (!v.doubtChanged) {
-        v.holds = holds(v.changedIn, v.changedOut());
-        return;
-    }
-    // The doubtful block is judged both ways: written (taken) and not written (notTaken). Example:
-    // with changedIn and changedOut() both 0 and no earlier mix, taken is New and notTaken is
-    // Earlier, giving NewOrEarlier.
-    const Holds taken = holds(v.changedIn + 1, v.changedOut());
-    const Holds notTaken = holds(v.changedIn, v.changedOut() + 1);
-    if (taken == notTaken)
-        v.holds = taken;
-    else if (taken == Holds::New)
-        v.holds = notTaken == Holds::Earlier ? Holds::NewOrEarlier : Holds::NewOrMixed;
-    else
-        v.holds = notTaken == Holds::Earlier ? Holds::EarlierOrMixed : Holds::Mixed;
+    const Tally tally = tallyOf(m_heldKnown ? &m_held : nullptr, m_image, done, v.inDoubt);
+    v.changed = tally.changed();
+    v.changedIn = tally.confirmed;
+    v.doubtChanged = tally.inDoubt;
+    v.holds = holdsAfter(tally, m_heldKnown, v.mixedBefore());
 }
 
 void TWriteSequence::finish(End end)
